The interface loops in RegisterServer and UnregisterServer keep iterating after a failure, with each pass rechecking an earlier result before it does nothing. Make it obvious where the work stops on failure, with the same registry writes, removals and return codes as today.

In RegisterServer, the loop over lib.interfaces starts its chain with ok && and assigns the result back to ok. The variable therefore carries the outcome of the type library keys, written just before, as well as that of every earlier interface. After a failure the loop still visits the remaining interfaces and builds a key string for each, but writes nothing. UnregisterServer does the same with rc: the loop runs to its end, and the test inside it turns the later passes into no-ops. A reader has to trace the flag through all iterations to see that a failure is final.

In RegisterServer nothing but the return follows the loop, so I can leave the function at the point of failure. A check before the loop covers a failed type library key, and that check is needed even when lib.interfaces is empty. Inside the loop, ok then describes only the current interface, and reaching the end means S_OK. UnregisterServer cannot return early in the same way, because removeIfEmpty has to run after the loop even when a removal failed. There I use break, tested before each removal, so that a failed removal of the TypeLib tree also skips every interface. The comment should say why it is not a return.

Take three interfaces where a write for the second one fails. Today the third pass builds its key, short-circuits on ok, and the function returns SELFREG_E_TYPELIB. With the early return, the second pass returns SELFREG_E_TYPELIB directly and the third never starts. If removing the second interface fails instead, rc keeps that error today while the third pass does nothing; with break the loop ends with the same rc, and pruning follows as before.

Callers pass the HRESULT straight on, so the codes must not move. A test should pin down that a failure on one interface gives SELFREG_E_TYPELIB and leaves later interfaces untouched, and that an empty interface list still reports a failed type library key.

@@ -118,17 +118,20 @@
          setKey(libKey + QStringLiteral("\\%1\\win32").arg(lib.lcid, 0, 16), r.serverPath) &&
          setKey(libKey + QStringLiteral("\\FLAGS"), QStringLiteral("0")) &&
          setKey(libKey + QStringLiteral("\\HELPDIR"), QFileInfo(r.serverPath).absolutePath());
+    if (!ok)
+        return SELFREG_E_TYPELIB;
+    // Writing stops at the first interface that fails, and leaves whatever was already written.
     for (const auto& i : lib.interfaces) {
         const QString key = QStringLiteral("Interface\\") + guidString(i->iid);
-        // The ok && chain stops writing at the first failed interface, and the result is then
-        // SELFREG_E_TYPELIB.
-        ok = ok && setKey(key, i->name) &&
+        ok = setKey(key, i->name) &&
              setKey(key + QStringLiteral("\\ProxyStubClsid"), kPSOAInterface) &&
              setKey(key + QStringLiteral("\\ProxyStubClsid32"), kPSOAInterface) &&
              setKey(key + QStringLiteral("\\TypeLib"), libid,
                     {{QStringLiteral("Version"), version}});
+        if (!ok)
+            return SELFREG_E_TYPELIB;
     }
-    return ok ? S_OK : SELFREG_E_TYPELIB;
+    return S_OK;
 }
 
 HRESULT UnregisterServer(const ServerRegistration& r) {
@@ -147,11 +150,12 @@
     if (rc != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     rc = removeTree(QStringLiteral("TypeLib\\%1\\%2").arg(libid, lib.versionString()));
-    // After the first failed removal the remaining interfaces are skipped, and that failure
-    // becomes SELFREG_E_TYPELIB.
+    // The first failed removal, of the TypeLib tree or of an interface, ends the loop and becomes
+    // SELFREG_E_TYPELIB. It does not return here, because the pruning below still has to run.
     for (const auto& i : lib.interfaces) {
-        if (rc == ERROR_SUCCESS)
-            rc = removeTree(QStringLiteral("Interface\\") + guidString(i->iid));
+        if (rc != ERROR_SUCCESS)
+            break;
+        rc = removeTree(QStringLiteral("Interface\\") + guidString(i->iid));
     }
     // Another version of the library may still be registered under the same identifier.
     removeIfEmpty(QStringLiteral("TypeLib\\") + libid);
